When `zuldata load` is given a FILE that does not exist yet, and somebody else creates that file while the load is still reading its input, the load silently replaces the new file and exits 0, so the other user's records are lost. A file found there at the end should be left alone, with a clear complaint and exit status 1. Loading into an existing file must work as before.

The last step of a successful load is an unconditional `std::rename` of `work` over `name`. That is right when FILE was there from the start, because the load has copied its contents and holds its lock byte in the meantime. When FILE was absent, there is nothing to lock, and the load starts from an empty file. `rename` replaces whatever has the target name by then, so a FILE created during the load disappears without a word. Input comes from a pipe or a terminal, so that period can be long.

Take `zuldata load new.dat` with no `new.dat` present. While the lines are arriving, another user creates `new.dat` and saves records in it. Under the present lines the `rename` succeeds, `status` stays `EXIT_OK`, and the other user's records are gone. Under the new lines `link` fails because the name is taken and `stat` finds the file. The load then complains that `new.dat` was created by another user meanwhile and sets `EXIT_FAIL`. The cleanup that already follows removes the copy and adds "nothing was loaded". If nobody touches `new.dat`, `link` succeeds, the extra name `work` is removed, and the result is the same single file as today.

Calling `stat` just before the `rename` would be the smallest fix, but it leaves a gap between the check and the replacement. `link` checks and claims the name in one step. Creating an empty FILE early to reserve the name is worse, since a killed load would leave that empty file behind, and the header comment promises that a kill leaves FILE as it was. With `link`, a kill before the copy's old name is removed leaves two names for one complete file, which does no harm to FILE.

`link` can also fail for reasons other than a competing file. Some file systems have no hard links, and a FILE that is a dangling symbolic link counts as absent for `stat` although its name is in use. Both cases load successfully today, so when `stat` finds no file after a failed `link`, I fall back to `rename`. On a file system without hard links this leaves a short gap between `stat` and `rename`, but that is far smaller than the whole time spent reading input. When `existed` is true the code goes straight to `rename`, and a `rename` that fails keeps its present message.

I choose `EXIT_FAIL` because a copy that cannot be put in place already ends that way. `link` is declared in `unistd.h`, so I include it directly. The header comment should also say how a new FILE is treated. A test can start a load on a missing name with its input held open, create the file, then close the input. It should expect status 1, the created file unchanged byte for byte, and no copy left behind. A second test should load into a missing name undisturbed and check that only FILE remains.

@@ -6,8 +6,11 @@
 // it), written with write policy 0 and flushed once at the end, and the copy
 // is renamed over FILE only when every line was stored. A load that fails,
 // or is killed, leaves FILE as it was. Meanwhile the file lock byte of FILE
-// is held, so no shared user starts on the file.
+// is held, so no shared user starts on the file. A FILE that did not exist
+// cannot be locked: the copy is then given its name only if no other user
+// has created the file meanwhile.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -75,6 +78,31 @@
     *why = "writing " + to + " failed";
   }
   return ok;
+}
+
+// Puts the finished copy work in the place of name. When no file was there
+// as the load began (existed false), one found now is another user's and is
+// left alone: link refuses a name in use, where rename would replace it.
+bool put_in_place(const std::string& work, const std::string& name, const std::string& path,
+                  bool existed, std::string* why) {
+  if (!existed) {
+    if (link(work.c_str(), name.c_str()) == 0) {
+      plat::remove(work.c_str());
+      return true;
+    }
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+      *why = path + " was created by another user meanwhile";
+      return false;
+    }
+    // No file there: the file system has no hard links, or name is a
+    // symbolic link that leads nowhere. A rename serves both.
+  }
+  if (std::rename(work.c_str(), name.c_str()) != 0) {
+    *why = "cannot put the loaded copy in place of " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,8 +200,8 @@
     complain("writing " + path + " failed");
     status = EXIT_FAIL;
   }
-  if (status == EXIT_OK && std::rename(work.c_str(), name.c_str()) != 0) {
-    complain("cannot put the loaded copy in place of " + path);
+  if (status == EXIT_OK && !put_in_place(work, name, path, existed, &why)) {
+    complain(why);
     status = EXIT_FAIL;
   }
   if (status != EXIT_OK) {
